The server load benchmark judges each target, logins against the password hash and report posts against the direct store, from one baseline measurement and one server measurement. One disturbed measurement can flip the verdict, and nothing shows how far the figures vary. A server that refuses requests quickly can even be reported as meeting its target.

Repeat every measurement, three times unless a fourth argument gives another count, and report a typical figure with the range. A target must not be judged when server or baseline requests failed. A client count of 0 should select both standard loads.

The loop over `loads` in `main` takes one `Result` for each measurement: the hash, the logins, the direct store, the report posts and the two echo loads. `PrintRatio` then divides `baseline.perSecond` by `server.perSecond` and prints "met" or "missed" according to whether the quotient is at most the target. Each verdict therefore rests on exactly two timed runs, taken one after the other.

That is fragile because the targets are tight. Logins may take 1.2 times the hash's time and posts 1.5 times the direct store's time, so a disturbance of ten or twenty percent in either run can decide the outcome. The output offers no way to tell a real regression from such a disturbance, because no second figure is there to compare with.

There is a second weakness in the same function. `PrintRatio` never looks at `failures`, although `Print` shows them. The library has an error code for logins refused because too many checks are waiting, and a refusal of that kind probably costs much less than a hash. A server that refuses many logins can therefore show a high rate and be declared to have met its target.

Take a baseline of 1000 requests per second and three possible login runs at 900, 800 and 850 per second. The ratios are 1.11, 1.25 and 1.18. Today only one of these runs happens, so the same server gets "met" if it is the first and "missed" if it is the second. With three repeats the middle ratio is 1.18, the verdict is "met", and the following line shows 1.11x to 1.25x with 2 repeats within the target.

For the failure case, take the same baseline and a login run at 2000 per second in which 400 requests failed. The present code computes 0.50 and prints "met". The new code still prints 0.50x, because the number itself may help whoever investigates, but the verdict reads "not judged, requests failed". I also leave out the range line for that ratio, since a count of repeats within the target would contradict the verdict above it.

The simplest remedy would be to run the program several times by hand and compare the outputs. That leaves the verdict in each output as unreliable as before and loses the pairing of runs. Raising the number of rounds is not equivalent either: a longer run averages a disturbance in, but it still yields one figure and says nothing about the spread. Repeating inside the program solves both problems.

I compute the ratio within each repeat and then take the middle ratio, rather than dividing the middle baseline rate by the middle server rate. The two runs of one repeat are close in time, so a slow drift of the machine affects both and mostly cancels in their quotient. The p99 and echo figures on the ratio line come from that same repeat, so the line describes one coherent set of runs. As a consequence, its ratio need not equal the quotient of the two rates printed above it, and the comment on the function says so.

Order matters too. At present the baseline always runs first, and for the posts that means the direct store always works on the emptier database, because both measurements add reports to it. `Repeat` therefore lets the server go first in every other repeat. With three repeats this does not balance the order perfectly, but it stops one side from having the same advantage every time.

To keep `main` readable I put the two comparisons into a small struct, `Comparison`, which holds the names, the target, three functions that each measure once, and the results so far. The alternative is six separate vectors and two copies of the ordering logic, and a mistake in pairing them would be easy to miss. The body that stores one report keeps its `try` and `catch` as they are and merely becomes a named function object that the baseline calls.

The echo measurements now each start an `EchoServer` of their own through `DriveEcho`, where today one instance serves both request kinds. The backlog stays at 1024, and the server still exists only while its own load runs. Its threads are therefore not present while the hash, the store or the real server is being timed.

The report lines are also recorded as CSV when the environment asks for it, and rows of two runs pair up by the text of the line. I therefore keep the existing format strings of the rate and ratio lines, and put the repeat count and the ranges on lines of their own. The failure count on a rate line becomes the sum over all repeats, because a failure outside the middle run must not go unseen.

The arguments need some care. Repeats come fourth, so existing command lines with up to three arguments keep their meaning, apart from taking about three times as long by default. Someone who wants to change the repeats for both standard loads still has to fill the third place, so a client count that is not positive now selects 100 and 1000. Up to now 0 would have asked for a load without any clients, which has no sensible result. A repeat count below 1 becomes 1, which guarantees that `MiddleIndex` always has a value to choose.

With an even number of repeats there is no single middle value, and `MiddleIndex` takes the larger of the two. For ratios that is the slower one, so the verdict leans to the strict side. For rates it is the faster one, which I accept because the range line shows the slowest rate anyway. Averaging the two would give a figure that belongs to no actual run, and its latencies would then have to be averaged too.

This is a benchmark run by hand, so what needs checking is mostly its output. With a repeat count of 1 there should be no range lines, and without failures each ratio should be the quotient of the two printed rates. With 3 repeats every rate line should be followed by a range that contains its rate. A run in which a login is refused should show a non-zero failure count and no "met" for the logins. The exit status does not depend on the verdicts today, and I leave it that way.

@@ -4,10 +4,15 @@
 // same reports stored directly through the store, each on as many threads as there are
 // clients, and a bare echo server answering the same requests over the same sockets.
 // Targets: logins within 1.2x of the hash, report posts within 1.5x of the direct store.
+// Every measurement is repeated: the middle repeat is printed, then the range of them all, and
+// a target is judged by the middle one of the ratios taken within each repeat. It is not judged
+// when requests failed, since a refused request may cost far less than a served one.
 // Not a test: run it by hand from the optimised build without sanitizers:
-//   bash scripts/build && build/release/bench/vrt_bench_server_load [login rounds] [post rounds] [clients]
+//   bash scripts/build && build/release/bench/vrt_bench_server_load [login rounds] [post rounds] [clients] [repeats]
+// Clients 0 runs both loads, as leaving it out does; repeats is 3 unless given.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,56 @@
 using Result = LoadResult;
 using Clock = BenchClock;
 
+// One operation of the server next to its baseline and the echo server: how to measure each
+// once, and the results so far. Results with the same index come from the same repeat.
+struct Comparison
+{
+    const char* name;
+    const char* baselineName;
+    const char* serverName;
+    const char* echoName;
+    // The most time per request the server may take, as a multiple of the baseline's.
+    double target;
+    std::function<Result()> measureBaseline;
+    std::function<Result()> measureServer;
+    std::function<Result()> measureEcho;
+    std::vector<Result> baseline = {};
+    std::vector<Result> server = {};
+    std::vector<Result> echo = {};
+};
+
 Result Drive(uint16_t port, int clients, int rounds, const std::vector<uint8_t>& request)
 {
     return DriveClients(port, clients, rounds, request, kReplyTimeoutSeconds);
+}
+
+// The same load on an echo server that lives only as long as the load.
+Result DriveEcho(int clients, int rounds, const std::vector<uint8_t>& request)
+{
+    EchoServer echo(1024);
+    return Drive(echo.GetPort(), clients, rounds, request);
+}
+
+// Measures a comparison once more. The caller alternates serverFirst, so that neither side
+// always runs on the warmer machine or against the emptier store.
+void Repeat(Comparison& c, bool serverFirst)
+{
+    if (serverFirst)
+        c.server.push_back(c.measureServer());
+    c.baseline.push_back(c.measureBaseline());
+    if (!serverFirst)
+        c.server.push_back(c.measureServer());
+    c.echo.push_back(c.measureEcho());
+}
+
+// Where the middle value by size stands; of an even count, the larger of the middle two.
+size_t MiddleIndex(const std::vector<double>& values)
+{
+    std::vector<size_t> order(values.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+    return order[order.size() / 2];
 }
 
 // The same number of workers as clients, each calling work for the rounds; work returns
@@ -84,14 +136,54 @@
                    r.p99Microseconds, r.maxMicroseconds, r.failures);
 }
 
-void PrintRatio(const char* what, int clients, const Result& server, const Result& baseline, const Result& echo,
-                double target)
-{
-    double slower = baseline.perSecond / server.perSecond;
+// The middle run by rate, with the failures of all runs, then the range of the rates.
+void PrintRuns(const char* what, int clients, const std::vector<Result>& runs)
+{
+    std::vector<double> rates;
+    size_t failures = 0;
+    for (const Result& r : runs)
+    {
+        rates.push_back(r.perSecond);
+        failures += r.failures;
+    }
+    Result shown = runs[MiddleIndex(rates)];
+    shown.failures = failures;
+    Print(what, clients, shown);
+    if (runs.size() < 2)
+        return;
+    auto range = std::minmax_element(rates.begin(), rates.end());
+    zelBenchPrintf("%-22s %5d clients %9.1f to %9.1f /s over %zu repeats\n", what, clients, *range.first,
+                   *range.second, runs.size());
+}
+
+// The repeat with the middle ratio, which need not hold the middle runs PrintRuns shows, then
+// the range of the ratios.
+void PrintRatio(const Comparison& c, int clients)
+{
+    std::vector<double> slower;
+    size_t within = 0;
+    size_t failures = 0;
+    for (size_t i = 0; i < c.server.size(); ++i)
+    {
+        slower.push_back(c.baseline[i].perSecond / c.server[i].perSecond);
+        within += slower.back() <= c.target ? 1 : 0;
+        failures += c.baseline[i].failures + c.server[i].failures;
+    }
+    size_t middle = MiddleIndex(slower);
+    const Result& server = c.server[middle];
+    const char* verdict = slower[middle] <= c.target ? "met" : "missed";
+    if (failures > 0)
+        verdict = "not judged, requests failed";
     zelBenchPrintf("%-22s %5d clients %6.2fx the baseline's time per request (target %.1fx: %s), p99 %.2fx; "
                    "echo server %.1fx faster than the server\n",
-                   what, clients, slower, target, slower <= target ? "met" : "missed",
-                   server.p99Microseconds / baseline.p99Microseconds, echo.perSecond / server.perSecond);
+                   c.name, clients, slower[middle], c.target, verdict,
+                   server.p99Microseconds / c.baseline[middle].p99Microseconds,
+                   c.echo[middle].perSecond / server.perSecond);
+    if (failures > 0 || slower.size() < 2)
+        return;
+    auto range = std::minmax_element(slower.begin(), slower.end());
+    zelBenchPrintf("%-22s %5d clients %6.2fx to %6.2fx over %zu repeats, %zu within the target\n", c.name, clients,
+                   *range.first, *range.second, slower.size(), within);
 }
 
 std::vector<uint8_t> Bytes(CVRTPacket* packet)
@@ -129,8 +221,9 @@
     int loginRounds = argc > 1 ? atoi(argv[1]) : 3;
     int postRounds = argc > 2 ? atoi(argv[2]) : 10;
     std::vector<int> loads = {100, 1000};
-    if (argc > 3)
+    if (argc > 3 && atoi(argv[3]) > 0)
         loads = {atoi(argv[3])};
+    int repeats = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
     RaiseDescriptorLimit();
 
     vrtInit();
@@ -176,11 +269,15 @@
 
     zelBenchPrintf("%d login rounds and %d report rounds per client; %u hardware threads\n", loginRounds, postRounds,
                    std::thread::hardware_concurrency());
+    zelBenchPrintf("%d repeats of every measurement\n", repeats);
     for (int clients : loads)
     {
-        Result hash = Threads(clients, loginRounds, [&] { return player->CheckPassword(u"secret"); });
-        Result logins = Drive(listener->GetBoundPort(), clients, loginRounds, login);
-        Result direct = Threads(clients, postRounds, [&] {
+        std::function<bool()> checkPassword = [&] { return player->CheckPassword(u"secret"); };
+        Comparison logins{"logins vs hash", "password hash alone", "logins", "echo, login requests", 1.2,
+                          [&] { return Threads(clients, loginRounds, checkPassword); },
+                          [&] { return Drive(listener->GetBoundPort(), clients, loginRounds, login); },
+                          [&] { return DriveEcho(clients, loginRounds, login); }};
+        std::function<bool()> storeReport = [&] {
             try
             {
                 CVRTReportStore::StoreReport(kLoopback, report.data(), uint32_t(report.size()));
@@ -190,22 +287,24 @@
             {
                 return false;
             }
-        });
-        Result posts = Drive(listener->GetBoundPort(), clients, postRounds, post);
-        Result echoLogin, echoPost;
+        };
+        Comparison posts{"posts vs store", "store directly", "report posts", "echo, report requests", 1.5,
+                         [&] { return Threads(clients, postRounds, storeReport); },
+                         [&] { return Drive(listener->GetBoundPort(), clients, postRounds, post); },
+                         [&] { return DriveEcho(clients, postRounds, post); }};
+        for (int r = 0; r < repeats; ++r)
         {
-            EchoServer echo(1024);
-            echoLogin = Drive(echo.GetPort(), clients, loginRounds, login);
-            echoPost = Drive(echo.GetPort(), clients, postRounds, post);
+            Repeat(logins, r % 2 == 1);
+            Repeat(posts, r % 2 == 1);
         }
-        Print("password hash alone", clients, hash);
-        Print("logins", clients, logins);
-        Print("echo, login requests", clients, echoLogin);
-        Print("store directly", clients, direct);
-        Print("report posts", clients, posts);
-        Print("echo, report requests", clients, echoPost);
-        PrintRatio("logins vs hash", clients, logins, hash, echoLogin, 1.2);
-        PrintRatio("posts vs store", clients, posts, direct, echoPost, 1.5);
+        for (const Comparison* c : {&logins, &posts})
+        {
+            PrintRuns(c->baselineName, clients, c->baseline);
+            PrintRuns(c->serverName, clients, c->server);
+            PrintRuns(c->echoName, clients, c->echo);
+        }
+        PrintRatio(logins, clients);
+        PrintRatio(posts, clients);
         fflush(stdout);
     }
     vrtDestroy();
